When a mail cannot be sent, the outcome carries either the server's own reply or the mail library's error, and the other one is dropped. A library that fails to start and an attachment that cannot be read also lose details that would explain them.

Write to the application log how each sending handed to the mail library ended, successful or not: server, timing, amount sent and, on failure, both explanations. Log the library's version or the reason it did not start, and the path and sizes for an unreadable attachment. Leave the login in the server address out of the server's name. Results and signals stay as they are.

After curl_easy_perform, SendNow reduces a failure to one Failure value and one detail string. If failure is Failure::Other and replies.refusal is not empty, the result is ServerRefused with the server's reply, and both the CURLcode and errorText are discarded. In every other failure the detail comes from errorText or curl_easy_strerror, and replies.refusal is discarded even when the server said something useful. The enum is right for the window, but whoever has to find out why a service mail does not arrive gets only half of the evidence.

A refused login shows this well. Suppose the server answers 535 5.7.8 Authentication failed and libcurl returns CURLE_LOGIN_DENIED, which is code 67. The failure is then LoginRefused, so the branch for Failure::Other does not apply, and the detail is libcurl's generic text. The string "535 5.7.8 Authentication failed" sits in replies.refusal and goes out of scope unused. With the new code the result is the same, but a warning in the log has code 67, libcurl's text and the 535 reply side by side.

Two smaller places lose information in the same way. curlReady compares the result of curl_global_init with CURLE_OK and keeps only the bool, so the reason for a failed start is gone. In cMailer::Send, an attachment whose length differs from file.size() gives "The attachment cannot be read: " followed by file.errorString(), although the file may have no error at all. If 4096 bytes were read and the file has 8192, neither number appears anywhere, and the path does not appear either.

I could lengthen SendResult::detail instead, but that is the wrong place. The header promises that for ServerRefused it holds the server's reply as written, and the signal passes it on to listeners, so changing it would change what callers get. Logging only in cMailer::finish would not do either, because by then the curl handle and the replies no longer exist. It would also miss a sending whose cMailer is destroyed first, which the header describes as running to its end unheard. Logging inside SendNow covers that sending as well as direct callers of SendNow.

So I add a logging category named "mail" and a helper, logOutcome, which SendNow calls directly after curl_easy_perform. At that point the handle is still alive, so curl_easy_getinfo can supply the peer address and port, the connect time, the total time, the number of bytes uploaded and the operating system's error number. Success is logged at info level and failure as a warning. The line is written before the result is built, and nothing in it feeds back into the result.

The server address needs care, because it may carry a user name and password. The helper serverForLog therefore parses the URL with QUrl and returns only the host, plus the port if one is given. An address that QUrl cannot parse is replaced by a fixed phrase rather than printed. For an address with a login and port 587, the log shows the host followed by "port 587". The message's subject and body are not logged, and neither are the sender and receiver fields; a server's reply may still quote an address, just as it may in the detail today.

Some values can be missing. If no connection was made, libcurl may have no peer address, so the line says "peer unknown", and the connect time stays at 0.000 s. If the server never refused anything, the line says "none" for its reply. Both the error buffer and the reply go through replyText, which already turns text into one line of printable characters and cuts it at kReplyKept, so a server with a long answer cannot spread over the log.

In curlReady the logging sits inside the std::call_once lambda, so it appears once per process. On success it records curl_version(), which probably also names the TLS library and so helps with certificate trouble. On failure it records the text for the returned code. The value of ok is computed from the same comparison as before. In Send, the warning is written before the queued finish call. It takes the size from QFileInfo rather than from file, since the path may be empty there and QFileInfo simply gives 0 for an empty path.

SendNow runs on a worker thread when cMailer starts it, so these lines can come from outside the user-interface thread. Qt allows that, but a message handler installed by the program must cope with it; I still have to check whether one exists and is safe. It is also worth checking that no test run treats warnings as fatal, because the failure cases now produce them.

A test can install a message handler and filter on the category "mail". It should pin down that a refused login gives one warning containing both the libcurl code and the server's reply, and that neither the user name nor the password from the server address turns up in the server's name. A successful sending should give one "Mail sent:" line, and a missing attachment should give a warning with its path. Timings and peer addresses vary, so a test should not compare them exactly.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -25,10 +27,19 @@
     return gCaFile;
 }
 
+Q_LOGGING_CATEGORY(lcMail, "mail")
+
 bool curlReady() {
     static std::once_flag once;
     static bool ok = false;
-    std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ok = rc == CURLE_OK;
+        if (ok)
+            qCInfo(lcMail) << "Mail library started:" << curl_version();
+        else
+            qCCritical(lcMail) << "Mail library not started:" << int(rc) << curl_easy_strerror(rc);
+    });
     return ok;
 }
 
@@ -128,6 +139,46 @@
     for (const QChar c : QString::fromUtf8(reply)) t += c.isPrint() ? c : QChar(u' ');
     t = t.simplified();
     return t.size() > kReplyKept ? t.left(kReplyKept) + QStringLiteral("...") : t;
+}
+
+// The server as the log names it: host and port, without the user name and
+// password that its address may carry.
+QString serverForLog(const QByteArray& url) {
+    const QUrl u(QString::fromUtf8(url));
+    if (!u.isValid() || u.host().isEmpty()) return QStringLiteral("unreadable server address");
+    return u.port() < 0 ? u.host() : u.host() + QStringLiteral(" port ") + QString::number(u.port());
+}
+
+// Logs how a sending ended. A failure is logged with both accounts of it,
+// libcurl's and the server's; the SendResult has room for only one.
+void logOutcome(CURL* h, CURLcode rc, const QByteArray& url, const QByteArray& errorText, const Replies& replies) {
+    char* peerIp = nullptr;
+    long peerPort = 0;
+    long osError = 0;
+    double connected = 0;  // stays 0 when there was no connection
+    double total = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peerIp);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &peerPort);
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+    const QString peer = peerIp && *peerIp
+                             ? QString::fromLatin1(peerIp) + QStringLiteral(" port ") + QString::number(peerPort)
+                             : QStringLiteral("peer unknown");
+    const QString course = QStringLiteral("%1 (%2), connected after %3 s, ended after %4 s, %5 bytes sent")
+                               .arg(serverForLog(url), peer, QString::number(connected, 'f', 3),
+                                    QString::number(total, 'f', 3), QString::number(static_cast<qlonglong>(sent)));
+    if (rc == CURLE_OK) {
+        qCInfo(lcMail).noquote() << "Mail sent:" << course;
+        return;
+    }
+    const QString reply = replies.refusal.isEmpty() ? QStringLiteral("none") : replyText(replies.refusal);
+    qCWarning(lcMail).noquote() << "Mail not sent:" << course << "- libcurl" << int(rc) << curl_easy_strerror(rc)
+                                << "-" << replyText(errorText) << "- OS error" << osError
+                                << "- server reply:" << reply;
 }
 
 int onTransfer(void* data, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
@@ -266,6 +317,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
 
     const CURLcode rc = curl_easy_perform(h);
+    logOutcome(h, rc, url, errorText, replies);
     if (rc != CURLE_OK) {
         const Failure failure = failureOf(rc);
         if (failure == Failure::Other && !replies.refusal.isEmpty())
@@ -327,6 +379,8 @@
                 failure = QStringLiteral("The attachment cannot be read: ") + file.errorString();
         }
         if (!failure.isEmpty()) {
+            qCWarning(lcMail) << "Mail not sent:" << failure << "- path" << attachmentPath << "-"
+                              << m.attachment.size() << "bytes read, file size" << QFileInfo(attachmentPath).size();
             QMetaObject::invokeMethod(this, [this, failure] { finish(other(failure)); }, Qt::QueuedConnection);
             return;
         }
